Which members run for a new or a stored problem, and in what sequence, is fixed by four step lists, and only comments say what each list may contain. If a step is misplaced, left out or put in the wrong kind of list, the file still compiles, and the fault shows up as an exception or a wrong problem at run time. I want the build to fail when the list behind any order breaks the rules for that order, including the rule that sets it apart from its sibling. The problems themselves must come out exactly as they do today.

The orders in which a template's members run are data here: `kNewInWindow`, `kNewInGeneratedTest`, `kStoredInWindow` and `kStoredPrinted` are constexpr arrays of `Step`, and `RunSteps` loops over whichever one it is given. That keeps the orders easy to read, but it also means that nothing judges an array. Any sequence of `Step` values is a valid array, so a wrong sequence compiles as readily as a right one.

The code already depends on rules about these lists, and it states them only in comments. `RunSteps` says that ChooseWording stands only in the new-problem lists and ReadRecord only in the stored lists, which is why each entry point may pass `{}` for the source it does not use. `RunNewProblem` ignores the result of `RunSteps` for the same reason. Both statements are true today, but the next person to touch a list has to remember them.

The consequences of forgetting differ in kind. Suppose ReadRecord were inserted into `kNewInWindow`. `RunNewProblem` passes an empty `std::function` as the record reader, so reaching that step would call it and throw `std::bad_function_call`. That is loud, but it comes only at run time. With the proposed rules, the number of ReadRecord steps in that list is 1 where a new problem allows 0, and the build stops.

The quieter case is a wrong sequence. Suppose `kNewInGeneratedTest` read ChooseWording, SetUp, Word, DrawInputs, BuildAnswers. Every step is present and no empty function is called, but the question would be worded before its inputs are drawn, so a generated test could print text that does not match its numbers. Today that compiles. Under the new rule, DrawInputs is found at index 3 and Word at index 2, so the requirement that DrawInputs comes first is false and compilation fails.

All the information needed to judge a list exists at compile time, so `static_assert` is the natural tool. A run-time check inside `RunSteps` would repeat the same work for every problem, and it would need some way to report a fault that only a programmer can cause. An empty `ProblemText` or a `std::nullopt` would be the wrong answer, because the latter already means a damaged record. A build failure reaches the person who made the mistake and leaves no new behaviour for callers to handle.

The rules fall into two groups. A new problem needs SetUp, DrawInputs, ChooseWording, Word and BuildAnswers exactly once each and no ReadRecord, with SetUp before DrawInputs, both DrawInputs and ChooseWording before Word, and Word before BuildAnswers. A stored problem needs ReadRecord and Word once each, in that sequence, with at most one SetUp and none of the steps that draw or build. Requiring an exact count matters because a repeated DrawInputs would consume extra random draws, and a repeated BuildAnswers probably would too.

Those shared rules cannot tell the two new-problem lists apart, since both satisfy them, so each order also gets the rule that defines it. The window must have DrawInputs before ChooseWording, and the generated test must have ChooseWording before SetUp. This matters for reproducibility: choosing a wording and drawing inputs both use the program's random source, so swapping the two lists would change what a given seed yields. Likewise, a stored problem in the window must have SetUp before ReadRecord, and a printed one must have no SetUp at all.

Checking the arrays by name would leave one gap. The entry points choose a list with a conditional expression, and a slip there would pair the wrong list with an order while every array remained correct. I therefore want the choice in a constexpr function, `StepsFor`, with one overload per order enum, and I want the assertions to judge what it returns. The entry points then run precisely the lists that the build has checked. The overload of `RunNewProblem` that takes a fixed wording goes through `StepsFor` as well, instead of naming `kNewInWindow` directly.

The helpers can stay small. `Count` wraps `std::count`, and `InOrder` compares two `std::find` results. If the first step is missing, its iterator is the end of the span, and the comparison is false, which is the safe answer. If only the second is missing, the comparison is true, so `InOrder` alone does not prove that the second step is there. The count rules cover that case, because every step named second in a sequence rule is also required by a count of 1. The code already uses `std::span`, so the language level is C++20, where both algorithms are constexpr, and `<algorithm>` and `<cstddef>` are the only extra includes.

For correct lists nothing changes at run time. `StoredProblemOrder::Printed` still selects ReadRecord, Word, and `NewProblemOrder::GeneratedTest` still selects the list that begins with ChooseWording. The comparison in `StepsFor` keeps its present form, so any value other than `ProblemWindow` selects the second list, as it does now. The signatures of the entry points also stay as they are, which matters because `ProblemSession` passes an order to both kinds of run, while the benchmark and many template tests pass a wording of their own.

Several comments need to follow. The file's opening comment says that the two entry points pick the list, which will no longer be accurate, and it should mention the build-time check. The remarks in `RunSteps` and `RunNewProblem` about which lists hold which step remain true, but they should say that the build enforces them, so that a reader knows where the guarantee comes from.

The assertions act as their own test for the lists, since a broken list never produces a program to run. They do not prove that `RunSteps` maps each `Step` to the right member, so a run-time test with a logging template remains the right way to pin the actual call sequence for all four orders. `ProblemRunner_test.cpp` already uses such a template, and its present expectations should hold without modification. A quick manual check is to swap two steps in one list and confirm that the compiler prints the message for that order.

@@ -1,7 +1,9 @@
 /*
  * Runs a template's members in one of four fixed orders, each held as a list of steps that
- * RunSteps walks in turn. RunNewProblem and RunStoredProblem pick the list from the order asked
- * for, then supply either a wording source or the caller's record reader. Whatever the list,
+ * RunSteps walks in turn. StepsFor picks the list from the order asked for, and the static_asserts
+ * below it check at build time that each order's list holds the steps it needs, none that it must
+ * not hold, and holds them in a sequence that works. RunNewProblem and RunStoredProblem then
+ * supply either a wording source or the caller's record reader. Whatever the list,
  * RunSteps ends by collecting every option's text and the correct index into one ProblemText. A
  * list with ReadRecord stops early when the record is damaged, and the stored-problem entry point
  * then returns nothing.
@@ -12,6 +14,8 @@
 #include "platform/Numbers.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace marovin {
@@ -29,6 +33,65 @@
 constexpr Step kStoredInWindow[] = {Step::SetUp, Step::ReadRecord, Step::Word};
 constexpr Step kStoredPrinted[] = {Step::ReadRecord, Step::Word};
 
+// The list for an order. The entry points and the checks below both ask here, so the lists that
+// run are the lists that were checked.
+constexpr std::span<const Step> StepsFor(NewProblemOrder order) {
+    return order == NewProblemOrder::ProblemWindow ? std::span<const Step>(kNewInWindow)
+                                                   : std::span<const Step>(kNewInGeneratedTest);
+}
+constexpr std::span<const Step> StepsFor(StoredProblemOrder order) {
+    return order == StoredProblemOrder::ProblemWindow ? std::span<const Step>(kStoredInWindow)
+                                                      : std::span<const Step>(kStoredPrinted);
+}
+
+constexpr std::ptrdiff_t Count(std::span<const Step> steps, Step step) {
+    return std::count(steps.begin(), steps.end(), step);
+}
+
+// Whether `first` stands before `second`. False when `first` is missing; that `second` is there
+// is for Count to say.
+constexpr bool InOrder(std::span<const Step> steps, Step first, Step second) {
+    return std::find(steps.begin(), steps.end(), first) <
+           std::find(steps.begin(), steps.end(), second);
+}
+
+// What both new-problem orders share: every step but ReadRecord, once each.
+constexpr bool MakesNewProblem(std::span<const Step> steps) {
+    return Count(steps, Step::SetUp) == 1 && Count(steps, Step::DrawInputs) == 1 &&
+           Count(steps, Step::ChooseWording) == 1 && Count(steps, Step::Word) == 1 &&
+           Count(steps, Step::BuildAnswers) == 1 && Count(steps, Step::ReadRecord) == 0 &&
+           InOrder(steps, Step::SetUp, Step::DrawInputs) &&
+           InOrder(steps, Step::DrawInputs, Step::Word) &&
+           InOrder(steps, Step::ChooseWording, Step::Word) &&
+           InOrder(steps, Step::Word, Step::BuildAnswers);
+}
+
+// What both stored-problem orders share: the record, then the word, and nothing drawn or built.
+constexpr bool ShowsStoredProblem(std::span<const Step> steps) {
+    return Count(steps, Step::SetUp) <= 1 && Count(steps, Step::ReadRecord) == 1 &&
+           Count(steps, Step::Word) == 1 && Count(steps, Step::DrawInputs) == 0 &&
+           Count(steps, Step::ChooseWording) == 0 && Count(steps, Step::BuildAnswers) == 0 &&
+           InOrder(steps, Step::ReadRecord, Step::Word);
+}
+
+static_assert(MakesNewProblem(StepsFor(NewProblemOrder::ProblemWindow)),
+              "the window's list does not make a new problem");
+static_assert(InOrder(StepsFor(NewProblemOrder::ProblemWindow), Step::DrawInputs,
+                      Step::ChooseWording),
+              "the window draws the inputs before the wording");
+static_assert(MakesNewProblem(StepsFor(NewProblemOrder::GeneratedTest)),
+              "the generated test's list does not make a new problem");
+static_assert(InOrder(StepsFor(NewProblemOrder::GeneratedTest), Step::ChooseWording, Step::SetUp),
+              "a generated test chooses the wording before the set-up");
+static_assert(ShowsStoredProblem(StepsFor(StoredProblemOrder::ProblemWindow)),
+              "the window's list does not show a stored problem");
+static_assert(InOrder(StepsFor(StoredProblemOrder::ProblemWindow), Step::SetUp, Step::ReadRecord),
+              "the window sets the template up before the record is read");
+static_assert(ShowsStoredProblem(StepsFor(StoredProblemOrder::Printed)),
+              "the printed list does not show a stored problem");
+static_assert(Count(StepsFor(StoredProblemOrder::Printed), Step::SetUp) == 0,
+              "a printed problem reads its record straight away");
+
 std::int16_t ChooseWording(TemplateClass& t, LastWording& last) {
     const std::int16_t numProbs = t.NumProbs();
     // The first pick is worked out in float from NumProbs and a random draw, plus one. For
@@ -44,8 +107,8 @@
               const std::function<std::int16_t()>& wording, const std::function<bool()>& readRecord,
               ProblemText& shown) {
     // Steps run strictly in list order. Only the new-problem lists hold ChooseWording, and only
-    // the stored lists hold ReadRecord, so the empty function passed for the other source is never
-    // called.
+    // the stored lists hold ReadRecord, which the static_asserts above enforce, so the empty
+    // function passed for the other source is never called.
     for (const Step step : steps) {
         switch (step) {
         case Step::SetUp:
@@ -86,14 +149,11 @@
 } // namespace problem_runner
 
 ProblemText RunNewProblem(TemplateClass& t, LastWording& last, NewProblemOrder order) {
-    const std::span<const problem_runner::Step> steps =
-        order == NewProblemOrder::ProblemWindow
-            ? std::span<const problem_runner::Step>(problem_runner::kNewInWindow)
-            : std::span<const problem_runner::Step>(problem_runner::kNewInGeneratedTest);
+    const std::span<const problem_runner::Step> steps = problem_runner::StepsFor(order);
     const auto wording = [&t, &last] { return problem_runner::ChooseWording(t, last); };
     ProblemText shown;
-    // The result is ignored: neither new-problem list has a ReadRecord step, so RunSteps cannot
-    // return false here.
+    // The result is ignored: the build checks that neither new-problem list has a ReadRecord step,
+    // so RunSteps cannot return false here.
     problem_runner::RunSteps(t, steps, wording, {}, shown);
     return shown;
 }
@@ -101,17 +161,15 @@
 ProblemText RunNewProblem(TemplateClass& t, std::int16_t wording) {
     const auto chosen = [wording] { return wording; };
     ProblemText shown;
-    problem_runner::RunSteps(t, problem_runner::kNewInWindow, chosen, {}, shown);
+    problem_runner::RunSteps(t, problem_runner::StepsFor(NewProblemOrder::ProblemWindow), chosen,
+                             {}, shown);
     return shown;
 }
 
 std::optional<ProblemText> RunStoredProblem(TemplateClass& t,
                                             const std::function<bool()>& readRecord,
                                             StoredProblemOrder order) {
-    const std::span<const problem_runner::Step> steps =
-        order == StoredProblemOrder::ProblemWindow
-            ? std::span<const problem_runner::Step>(problem_runner::kStoredInWindow)
-            : std::span<const problem_runner::Step>(problem_runner::kStoredPrinted);
+    const std::span<const problem_runner::Step> steps = problem_runner::StepsFor(order);
     ProblemText shown;
     if (!problem_runner::RunSteps(t, steps, {}, readRecord, shown)) {
         return std::nullopt;
